The text names of the machine enums are matched to their enumerators purely by position. If someone inserts or reorders an enumerator in the header and forgets the matching table, the code still compiles, and names silently shift: a state is written out under its neighbour's name, or controller text is read back as the wrong state. These names go into JSON and preferences, so such a slip would also reach saved data. We want the build to fail when an existing name no longer lines up with its enumerator. Names and parsing results must stay exactly as they are today.

The name tables are plain arrays of `const char*`, and the enumerator's number is the index into its table. Nothing in a table says which enumerator an entry belongs to. The comment above the tables asks the maintainer to repeat every change to an enum here, array size included, and apart from the few names that the protocol test expects, comments are the only protection.

The compiler helps very little. It rejects a table with more strings than its declared size, but it knows nothing about the enum. It also accepts a table with fewer strings than its size and fills the rest with null pointers. Inserting an enumerator in the middle of an enum therefore compiles cleanly and shifts every later name by one.

`ControllerState` shows the damage best, because its table is used in both directions. Suppose a new enumerator goes between `check` and `home`, and the table is forgotten. `home` then has the value 8, and index 8 of `kControllerState` holds "sleep", so `home` is named "sleep". `unknown` becomes 10, which is outside the ten entries, so `nameAt` returns a null `QString` for it.

Parsing goes wrong at the same time. The text "Home" matches at position 7, and the loop casts 7 straight to `ControllerState`, which is now the new enumerator. The text "Unknown" matches at position 9 and comes back as `sleep`. That is also the initial state text of a `MachineSnapshot`, so a machine that has reported nothing would look asleep. With the new tables the same header change does not build, because the entry at position 7 names `home`, whose value is 8.

The missing piece is that an entry does not state its enumerator, so I pair the two. Each entry becomes a `Named<E>`, which is a `std::pair` of the enumerator and its name. A small `constexpr` function, `inEnumOrder`, then compares the value of each entry with its position, and one `static_assert` applies it to all eight tables. A moved or inserted enumerator that displaces an entry now stops the build. An enumerator that is removed or renamed also stops it, because the table mentions it by its qualified name.

I considered dropping the order altogether and searching each table for the enumerator. That would make a reordered enum harmless, but an enumerator inserted in the middle and left out of the table would simply have no name, and nobody would notice. Keeping the index lookup and checking the order catches that omission as well. It also lets `nameAt` keep its `int` parameter and its bounds test, so its calls need no change.

A check on table size alone would be shorter, but it would miss two swapped enumerators, since the count stays the same. A `switch` per enum would let the compiler warn about a missing case, but whether such a warning stops the build depends on the compiler flags, which I would still have to check. The names would also no longer be data that the parser can loop over, so `ControllerState` would need a second list for parsing.

One limit remains. An enumerator appended after the current last one displaces nothing, so `inEnumOrder` still returns true. Its index lies outside the table, and `nameAt` gives it a null `QString`, just as the present code does. It cannot take another enumerator's name, which is the harmful case. C++20 has no standard way to count enumerators, so I state this limit in the comment above the tables rather than let the check look stronger than it is.

The tables are built with `std::to_array`, which takes the size from the entries, so the hand-written counts disappear. A count that is too large, which today leaves null pointers at the end, is then no longer possible. `std::to_array` needs C++20, and the header already relies on C++20 through its defaulted `operator==`. `std::pair` needs `<utility>`, so I include that header directly.

In `parseControllerState` the loop can now return the enumerator stored in the matching entry, and the cast from the position goes away. The preparation of `head` stays the same, and so does the exact comparison. " alarm " still becomes "alarm" and gives `ControllerState::alarm`, "Hold:0" still gives `hold`, and a word outside the table still falls through to `unknown`. Callers depend on this: the machine screen rules, for example, compare the parsed state with `ControllerState::idle`.

The strings must not change by a single character, because the header describes them as the spelling used in JSON, preferences and the tool's output. I therefore copy each one unchanged, including the mixed-case ones such as "fluidNc" and "holdNeedsReset", which the protocol test already expects. The order of the entries also stays as it is. The two comments that describe the tables need new wording, since the position is no longer a convention that a reader has to keep in mind.

A test should pin every name as a literal string, because the order check compares only enumerators and would not notice a typing error in a name. It should also feed each `ControllerState` name back through `parseControllerState` and expect the same enumerator. An enum cast from an integer outside its table, such as 3 for `MachineAxis`, should still give a null `QString`. The build failure itself does not fit an ordinary unit test, so I would confirm it by hand by swapping two entries and checking that the `static_assert` fires.

@@ -1,38 +1,73 @@
 /*
  * Turns the machine enums into their text names and reads the controller's state text back into
- * enums, numbers and flags. The name tables are indexed by enumerator value, so naming and parsing
- * both depend on the tables keeping the order of the enums. The snapshot methods store no parsed
+ * enums, numbers and flags. The name tables are indexed by enumerator value. Each entry states the
+ * enumerator it names, and the build fails if an entry is not at that enumerator's position, so a
+ * name cannot slip to a neighbouring enumerator. The snapshot methods store no parsed
  * result: each call reads the state string again and splits it at the first colon into a state
  * word and an optional number.
  */
 #include "domain/machine/machine_models.hpp"
 
 #include <array>
+#include <utility>
 
 namespace carvolane::machine {
 namespace {
 
+// One table entry: the enumerator and its name.
+template <typename E>
+using Named = std::pair<E, const char*>;
+
+// True if every entry stands at the index that its enumerator's number gives.
+template <typename E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Named<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].first) != i) return false;
+  }
+  return true;
+}
+
 // An index outside the table gives a null QString instead of a read past the array, so an enum
 // cast from a bad integer simply has no name.
-template <std::size_t N>
-QString nameAt(const std::array<const char*, N>& names, int index) {
-  return (index >= 0 && static_cast<std::size_t>(index) < N) ? QString::fromLatin1(names[index]) : QString();
+template <typename E, std::size_t N>
+QString nameAt(const std::array<Named<E>, N>& names, int index) {
+  return (index >= 0 && static_cast<std::size_t>(index) < N) ? QString::fromLatin1(names[index].second) : QString();
 }
 
 // The enumerator's number is the index into its table, so adding or moving an enumerator needs the
-// same change here, array size included.
-constexpr std::array<const char*, 6> kConnection{"disconnected", "discovering",   "connecting",
-                                                 "connected",    "disconnecting", "error"};
-constexpr std::array<const char*, 8> kRun{"empty",   "ready",     "validating", "running",
-                                          "holding", "completed", "aborted",    "error"};
-constexpr std::array<const char*, 10> kControllerState{"idle", "run",   "hold", "jog",   "alarm",
-                                                       "door", "check", "home", "sleep", "unknown"};
-constexpr std::array<const char*, 3> kKind{"unknown", "grbl", "fluidNc"};
-constexpr std::array<const char*, 6> kRecovery{"none",          "alarm",          "resetRequired",
-                                               "holdResumable", "holdNeedsReset", "doorOpen"};
-constexpr std::array<const char*, 3> kSpindle{"off", "cw", "ccw"};
-constexpr std::array<const char*, 4> kDoor{"ready", "open", "parking", "restoring"};
-constexpr std::array<const char*, 3> kAxis{"x", "y", "z"};
+// same change here. The static_assert below rejects a table with an entry out of its place. It
+// cannot see an enumerator added after the last one, which has no name until it is listed here.
+constexpr auto kConnection = std::to_array<Named<MachineConnectionState>>({
+    {MachineConnectionState::disconnected, "disconnected"}, {MachineConnectionState::discovering, "discovering"},
+    {MachineConnectionState::connecting, "connecting"}, {MachineConnectionState::connected, "connected"},
+    {MachineConnectionState::disconnecting, "disconnecting"}, {MachineConnectionState::error, "error"}});
+constexpr auto kRun = std::to_array<Named<MachineRunState>>({
+    {MachineRunState::empty, "empty"}, {MachineRunState::ready, "ready"},
+    {MachineRunState::validating, "validating"}, {MachineRunState::running, "running"},
+    {MachineRunState::holding, "holding"}, {MachineRunState::completed, "completed"},
+    {MachineRunState::aborted, "aborted"}, {MachineRunState::error, "error"}});
+constexpr auto kControllerState = std::to_array<Named<ControllerState>>({
+    {ControllerState::idle, "idle"}, {ControllerState::run, "run"}, {ControllerState::hold, "hold"},
+    {ControllerState::jog, "jog"}, {ControllerState::alarm, "alarm"}, {ControllerState::door, "door"},
+    {ControllerState::check, "check"}, {ControllerState::home, "home"}, {ControllerState::sleep, "sleep"},
+    {ControllerState::unknown, "unknown"}});
+constexpr auto kKind = std::to_array<Named<ControllerKind>>({
+    {ControllerKind::unknown, "unknown"}, {ControllerKind::grbl, "grbl"}, {ControllerKind::fluidNc, "fluidNc"}});
+constexpr auto kRecovery = std::to_array<Named<ControllerRecovery>>({
+    {ControllerRecovery::none, "none"}, {ControllerRecovery::alarm, "alarm"},
+    {ControllerRecovery::resetRequired, "resetRequired"}, {ControllerRecovery::holdResumable, "holdResumable"},
+    {ControllerRecovery::holdNeedsReset, "holdNeedsReset"}, {ControllerRecovery::doorOpen, "doorOpen"}});
+constexpr auto kSpindle = std::to_array<Named<SpindleState>>({
+    {SpindleState::off, "off"}, {SpindleState::cw, "cw"}, {SpindleState::ccw, "ccw"}});
+constexpr auto kDoor = std::to_array<Named<SafetyDoorPhase>>({
+    {SafetyDoorPhase::ready, "ready"}, {SafetyDoorPhase::open, "open"},
+    {SafetyDoorPhase::parking, "parking"}, {SafetyDoorPhase::restoring, "restoring"}});
+constexpr auto kAxis = std::to_array<Named<MachineAxis>>({
+    {MachineAxis::x, "x"}, {MachineAxis::y, "y"}, {MachineAxis::z, "z"}});
+
+static_assert(inEnumOrder(kConnection) && inEnumOrder(kRun) && inEnumOrder(kControllerState) && inEnumOrder(kKind) &&
+                  inEnumOrder(kRecovery) && inEnumOrder(kSpindle) && inEnumOrder(kDoor) && inEnumOrder(kAxis),
+              "a name table does not follow the order of its enum");
 
 }  // namespace
 
@@ -54,9 +89,9 @@
   // "Hold:0" becomes "hold" and " alarm " becomes "alarm", which lets the comparison below be
   // exact.
   const QString head = (colon < 0 ? text : text.left(colon)).trimmed().toLower();
-  for (std::size_t i = 0; i < kControllerState.size(); ++i) {
-    // The table position is cast straight back to the enum, the reverse of valueName.
-    if (head == QLatin1String(kControllerState[i])) return static_cast<ControllerState>(i);
+  for (const auto& [value, name] : kControllerState) {
+    // The matching entry holds the enumerator itself, the reverse of valueName.
+    if (head == QLatin1String(name)) return value;
   }
   return ControllerState::unknown;
 }
